The questionnaire tests check the result row that each set of a scored test leaves, but they never look at the single answers stored beside it. A set stored with the wrong statement, the wrong tick or the wrong verdict would pass as long as its score is right. I want the tests to check those answers for complete sets, for a set with a broken key, and for practice and incomplete sets, which must leave none. They should also show that when the answers cannot be written the result is not kept either, and that a retry stores both once.

The test loop of practiceThenTheTest goes through the sets of a topic, answers each one by a pattern, presses cmdRISULT and builds the line it expects from the name, the set's title, the score, the maximum of 10 and today's date. Nothing in that line depends on which rows were right or wrong. The program also stores each answer of a scored test in the table named by Database::AnswersTable, which is "risposte", and these checks never read it.

The pattern and score lists show why the score is not enough. The pattern "rrrrrwwwww" gives 5 and the pattern "rwrwrwrwrw" also gives 5. Under the present lines, a program that stored the answers of one pattern while the pupil ticked the other would still produce the expected line with 5 and 10 in it. With the answers compared one by one, the second row is expected as right in the first pattern and as wrong in the second, so the two cases differ.

The random order makes this more than a formality. A row on the screen is not the same thing as a statement's place in its set, so the program has to translate the row into the stored position before it writes an answer. If it wrote the row number instead, the score, the red rows and the result line would all look correct. So the expected position has to come from the text shown in each row, looked up in the shipped bank, and not from the row's index.

The expected values are worked out in expectedAnswers. For each row it takes the statement on show, finds its place among the bank's statements of that set, and adds 1, because I take stored positions to count from 1. The answer given is the bank's key for an 'r' and the opposite for a 'w'. For example, if row 1 shows the seventh statement of the set, whose key is 1, and the pattern says 'w', then the expected record has position 7, answer 0 and a verdict of wrong.

For the column names I rely on Modvaldoria::risposta, which builds the fields of one answer from the question table, the set's title, the position, the answer and the verdict. Writing the column names into a SELECT here would copy a storage detail into this test, and a renamed column would break it for no useful reason. I pass risposta values that the test has computed on its own, so the comparison still checks what the questionnaire handed over. The pupil's name comes from nomealunno, and the result line already compares the name separately.

Two details of the comparison need care. The verdict is a truth value in memory, while SQLite gives back a number, so answerLine writes a Bool as 1 or 0 before the texts are compared. The order in which the ten answers are written is not something I want to pin down, since the rows are shuffled anyway, so both sides are sorted. Each record carries its set's title and its position, so sorting hides no mix-up between statements.

In the loop I compare after every cmdRISULT with everything accumulated so far, not once at the end. That way a set that fails to store its answers, or stores them twice, is caught at the set where it happens. The expected answers are taken before the click, while the rows are certain to show the set being answered. The practice part gains the matching negative check: where it already requires that no result row exists, it also requires that no answer exists.

The incomplete test set is the next case. The pattern "rrrrrrrrr-" leaves the last row blank, the program shows the Incomplete message, and the present lines check that no result row is stored and that the set stays at position 0. Answers could still leak out at that point if they were written before the rows were counted, so the check covers them too. I then tick the missing box according to the bank and press cmdRISULT again. Exactly one result row and the ten right answers should be there, which shows that the refused attempt left nothing behind.

The table with one set and a broken key is a useful edge. The first statement has a key that is neither true nor false, so the pupil who ticks what the bank says gets 9 and not 10. The present checks only require one row with 9 and 10 in it. The answer to that statement should be stored as the tick the pupil made, with the verdict wrong, and the other nine as right. For this, expectedAnswers takes the broken statement as an optional last argument and expects it to be wrong whatever the pattern says.

The last gap is about the two tables together. Modvaldoria::registra promises that a result and its answers are stored in one transaction, and that the pupil is offered another try when storing fails. A result without its answers would be a poor record, and answers without a result would be worse. A test at the level of the questionnaire should show that this promise holds when a pupil presses cmdRISULT, so I give it a case of its own.

To cause the fault I create a trigger that refuses every insert into risposte. Dropping the table or making the file read-only are alternatives, but a dropped table is awkward to bring back in the right shape, and a read-only file would refuse the result row as well. The trigger lets the result row be written and refuses only the answers, which is precisely the case where a missing rollback would show. It is created on the open database, after the menu has loaded, so the checks made at opening have already run.

The fault is mended while the message box is up, because ModalAnswers::press accepts a function to run at that moment. In it I count what both tables hold, which must be 0 in total, and drop the trigger. The answer "Riprova" then makes the program store again. The counts are kept in variables and compared after the click, since a failed comparison inside the function would only leave that function and not the test.

With the pattern "rrwrrwrrwr" that set scores 7. After the retry I expect one result line with 7 and 10, exactly the ten expected answers, and a score label that still says 7, so the second attempt neither counts the points again nor stores anything twice. The box script must have seen two boxes, the name and the one offer to retry. I do not check the wording of that offer, because its text belongs to the dialogs and not to this window.

I leave out the path where the pupil gives the result up. It goes through a second question, and it says little about what the questionnaire stores. The assumption most worth confirming when this runs is the numbering of positions from 1, which fits bank columns such as ris1 for the first statement. If it were wrong, the comparison would fail at the first set of the first topic with both lists at hand, so it could not stay hidden.

@@ -62,6 +62,54 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// One answer of a scored test as "column=value|column=value...", a truth value
+// as the database gives it back: 1 or 0.
+QString answerLine(const storage::Fields &fields)
+{
+    QStringList parts;
+    for (const auto &field : fields) {
+        const QVariant &v = field.second;
+        parts << field.first + '=' + (v.userType() == QMetaType::Bool ? QString::number(v.toInt()) : v.toString());
+    }
+    return parts.join('|');
+}
+
+// The stored answers, sorted: the order of the rows on show is random.
+QStringList storedAnswers()
+{
+    QStringList rows;
+    const storage::Fields columns = M::risposta({}, {}, 0, 0, false);
+    QSqlQuery q(M::db->connection());
+    q.exec("SELECT * FROM " + storage::Database::AnswersTable);
+    while (q.next()) {
+        storage::Fields row;
+        for (const auto &column : columns)
+            row << qMakePair(column.first, q.value(column.first));
+        rows << answerLine(row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// What the set on show (0 for the topic's first), answered as `pattern` says,
+// must leave among the stored answers, sorted. The statement `broken` has a key
+// that no answer matches.
+QStringList expectedAnswers(FQuest *q, int topic, int set, const QString &pattern, const QString &broken = {})
+{
+    const QStringList statements = bankStatements(table(topic)).at(set);
+    const QString title = bankTitles(table(topic)).at(set);
+    QStringList out;
+    for (int i = 0; i < FQuest::Rows; ++i) {
+        const QString statement = q->Text1[i]->text();
+        const int stored = int(statements.indexOf(statement)) + 1;
+        const int key = bankAnswer(table(topic), statement);
+        const bool right = (pattern.size() > 1 ? pattern[i] : pattern[0]) == 'r';
+        out << answerLine(M::risposta(table(topic), title, stored, right ? key : 1 - key, right && statement != broken));
+    }
+    out.sort();
+    return out;
 }
 
 QStringList shownOrder(FQuest *q)
@@ -131,6 +179,7 @@
                     QCOMPARE(rowColor(q, i) == Red, (pattern.size() > 1 ? pattern[i] : pattern[0]) == 'w');
                 QCOMPARE(buttons(q), "-eede");
                 QVERIFY(storedRows().isEmpty());
+                QVERIFY(storedAnswers().isEmpty());
                 // The next set comes on "MOSTRA DOMANDE", with the rows cleared.
                 click(q->cmdmostradomande);
                 QCOMPARE(redRows(q), 0);
@@ -146,12 +195,16 @@
         const QString picture = practice ? "d" : "-";
         const QStringList patterns{"r", "rrrrrwwwww", "w", "rwrwrwrwrw", "rrrrrrrrrw"};
         const QList<int> scores{10, 5, 0, 5, 9};
-        QStringList expected;
+        QStringList expected, answers;
         for (int s = 0; s < titles.size(); ++s) {
             QCOMPARE(q->Text2->text(), titles[s]);
             QCOMPARE(buttons(q), "--de" + picture);
-            answer(q, topic, patterns[s % patterns.size()]);
+            const QString pattern = patterns[s % patterns.size()];
+            answer(q, topic, pattern);
+            answers << expectedAnswers(q, topic, s, pattern);
+            answers.sort();
             click(q->cmdRISULT);
+            QCOMPARE(storedAnswers(), answers);
             const int score = scores[s % scores.size()];
             QCOMPARE(q->Labrisult->caption(), QString::number(score));
             expected << QString("%1|%2|%3|10|%4").arg(name, titles[s]).arg(score).arg(QDate::currentDate().toString(Qt::ISODate));
@@ -219,7 +272,16 @@
         click(q->cmdRISULT);
         QCOMPARE(boxes.texts.last(), Incomplete);
         QVERIFY(storedRows().isEmpty());
+        QVERIFY(storedAnswers().isEmpty());
         QCOMPARE(M::rsdomande->position(), 0);
+
+        // The missing row ticked, the set is stored, once.
+        const bool isTrue = bankAnswer(table(3), q->Text1[9]->text()) == 1;
+        tick(isTrue ? q->Check1[9] : q->Check2[9]);
+        const QStringList answers = expectedAnswers(q, 3, 0, "r");
+        click(q->cmdRISULT);
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedAnswers(), answers);
     }
 
     void aTableOfOneSetWithAWrongKey()
@@ -254,10 +316,44 @@
         boxes.type("Solo Una");
         click(q->cmdquestionario);
         answer(q, 2, "r");
-        click(q->cmdRISULT);
+        const QStringList answers = expectedAnswers(q, 2, 0, "r", broken);
+        click(q->cmdRISULT);
+        QCOMPARE(storedAnswers(), answers);
         QCOMPARE(storedRows().size(), 1);
         QVERIFY(storedRows().first().startsWith("Solo Una|" + bankTitles(table(2)).first() + "|9|10|"));
         QCOMPARE(buttons(q), "--dde");
+    }
+
+    void aResultIsStoredWithItsAnswersOrNotAtAll()
+    {
+        // The answers are refused, so the result is not kept either; on
+        // "Riprova", with the fault gone, both are stored, once.
+        WorkFolder folder;
+        Trap trap;
+        openMenu();
+        QSqlQuery fault(M::db->connection());
+        QVERIFY(fault.exec("CREATE TRIGGER guasto BEFORE INSERT ON risposte BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+        FQuest *q = openQuestionnaire(3);
+        ModalAnswers boxes;
+        boxes.type("Due Volte");
+        click(q->cmdquestionario);
+        const QString pattern = "rrwrrwrrwr";
+        answer(q, 3, pattern);
+        const QStringList answers = expectedAnswers(q, 3, 0, pattern);
+        int keptAtFault = -1;
+        bool mended = false;
+        boxes.press("Riprova", [&] {
+            keptAtFault = int(storedRows().size() + storedAnswers().size());
+            mended = QSqlQuery(M::db->connection()).exec("DROP TRIGGER guasto");
+        });
+        click(q->cmdRISULT);
+        QCOMPARE(keptAtFault, 0);
+        QVERIFY(mended);
+        QCOMPARE(boxes.texts.size(), 2); // the name, and one offer to try again
+        QCOMPARE(q->Labrisult->caption(), "7");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(storedRows(), QStringList{QString("Due Volte|%1|7|10|%2").arg(bankTitles(table(3)).first(), today)});
+        QCOMPARE(storedAnswers(), answers);
     }
 
     void anEmptyStatementIsAFaultNotAHang()
